The send command's outcome cases check which slots the wheel holds and that the stored frames differ, but not that a slot holds its own picture. A mix-up between slots would pass there. Where contents are compared, only slots 1 and 3 and a hall angle of 90 are tried. Please have the outcome cases that send the design check each stored slot against its picture, with cases for the whole design, chosen slots and a lost first or last store. Cover the middle slot and angles of 180 and 270 too, and check that a second wheel gets the same frames as the first.

The loop at the end of outcomes asks two things of the wheel. For each slot it compares whether storedFrame is non-empty with whether the stored column names that slot, and it collects the frames in a set so that the number of different frames equals the length of stored. Neither check says which picture a slot holds.

That matters because a wrong assignment is a likely fault in a command that accepts a list of slots. Suppose the sender puts the design's second picture in slot 1 and its first picture in slot 2. The slots are filled, the frames differ, and the row passes. With a single stored slot the check is weaker still, because any non-empty frame satisfies it.

The contents are compared in sendsWhatTheProgramSends, but narrowly. It sends with "--slots" "1,3" and then looks at indexes 0 and 2, once without a sensor and once with a hall angle of 90. Slot 2 appears there only as the slot that has to stay empty, which proves that the export sent nothing. So the design's middle picture is never compared, either as a frame or as an exported image.

The test already knows how to compute the right answer. It copies a 512 pixel square out of the strip, encodes it at the centres of a WheelWeb built with 16, 8, 80 and 16, and turns the result with FrameEncoder::rotate when there is a sensor. I move that into a helper, designFrame, which takes the design's path, the index of the picture and an angle, where -1 means no sensor. Both tests can then ask for the same expected frame, and the grid's numbers stand in one place.

The alternative is an extra column in the outcomes table holding the expected bytes or picture numbers. I don't want that. For a design, the slot index is also the index of the picture, as the present comparison for slots 1 and 3 shows, so the stored column already says everything. It is enough to compare whenever the words of the row contain the design and stored names the slot.

I leave the GIF rows with their present checks. To predict their frames I would have to know how the sender fits a GIF frame into the wheel's square, and nothing in these tests settles that. The design's pictures are exactly 512 by 512, so the expected frame needs no such assumption.

The comparison is only worth something if the three pictures encode differently. The strip is inked on the left half of the first picture, the top half of the second and the right part of the third, so they should differ on a 16 by 8 grid. I still have initTestCase assert it: a set that starts with the empty frame and receives the three design frames must hold 4 members. If somebody later changes the painted rectangles carelessly, the setup fails instead of the checks quietly losing their force.

The new rows rest on behaviour that the existing ones establish. The full design fills three slots, as the GIF does. The range "1-2" is already accepted in the row for a wheel without room, so on the D12 wheel it should fill indexes 0 and 1. A single "2" fills index 1. The choice "3,1" already parses in a row that fails for another reason; with the design it should fill indexes 0 and 2, each with its own picture, because a design's pictures belong to their slots and not to the order of the choice.

The lost stores follow from the comment beside "--drop 4": click, identity and first store come before the second store, which is lost. So "--drop 3" loses the first store and leaves nothing, while "--drop 5" loses the third and leaves indexes 0 and 1. I expect status 7 and the same wording about the slot that was not confirmed, with the slot's number changed. The existing row for a wrong checksum shows that a failure on slot 1 is reported in this way too.

Take "--slots 1-2 DESIGN" as an example, and imagine a sender that swaps the two pictures. Under the present checks, indexes 0 and 1 are non-empty, index 2 is empty, and the set has two frames besides the empty one, which matches the length of "01". The row would pass. With the new comparison, index 0 holds the frame of the top-half picture where designFrame gives that of the left-half picture, so the row fails at the first slot. A correct sender passes both ways.

For sendsWhatTheProgramSends I prefer data rows to a wider loop. A failure then names the angle and the slots, and every row gets a fresh wheel. The two present cases stay as rows, the middle slot is added with and without a sensor, and angles of 180 and 270 join 90. On 16 lines, 90 stands for four columns, 180 for eight and 270 for twelve. An error that mixes up the direction of the turn cannot be seen at 180, but it shows at 90 and 270, while a turn that ignores the angle's value shows as soon as there is more than one angle.

The check that the export sends nothing must survive this. The export is still run without a choice of slots, so it has all three pictures at hand, and every slot that the row did not choose must still be empty afterwards. With "1,3" that is index 1, as today, and with "2" it is indexes 0 and 2. There is also a small hole in the image comparison: two files that both fail to load give two null images, which compare equal. I therefore require that the wheel's drawing loads before it is compared with the export. The export folder takes the row's name, so no row can read images left by another.

In programsWheelAfterWheel, the first and second wheel are each checked for a frame of 16 bytes in the last slot. The sender runs on between the two wheels, so state left from the first could spoil the second without changing that size. I keep the first wheel's three frames and compare the second wheel's with them. This needs no knowledge of how the GIF is scaled, since both wheels are fed by the same run. I also require that none of the first wheel's frames is empty, because otherwise two equally incomplete wheels would agree.

One trap is naming: Qt defines slots as a macro, so a data column of that name would not compile with QFETCH, and I call it chosen. The cost is running time, since each new row starts a wheel and one or two senders. For that reason I try 180 and 270 with one choice of slots each instead of every combination. No existing check is loosened, and the sender itself needs no change.

@@ -39,6 +39,25 @@
     }
     QString said;
 };
+
+// The frame the demo product's wheel should hold for one picture of a design, counted from 0 at
+// the left: turned by the hall angle, or as it is for a wheel without a sensor (-1).
+QByteArray designFrame(const QString& design, int index, int angle = -1)
+{
+    const WheelWeb web(16, 8, 80, 16);
+    const QByteArray frame =
+        FrameEncoder::encode(QImage(design).copy(index * 512, 0, 512, 512), web.getCenters());
+    return angle < 0 ? frame : FrameEncoder::rotate(frame, angle, 360, 16, 8);
+}
+
+// What the wheel holds in the demo product's three slots.
+QList<QByteArray> storedFrames(const WheelProcess& wheel)
+{
+    QList<QByteArray> frames;
+    for (int slot = 0; slot < 3; ++slot)
+        frames << wheel.storedFrame(slot);
+    return frames;
+}
 
 QImage picture(const QString& path)
 {
@@ -65,6 +84,11 @@
         painter.fillRect(1024 + 300, 0, 212, 512, Qt::black);
         painter.end();
         QVERIFY(strip.save(design, "png"));
+        // Only pictures with different frames show that one went to the wrong slot.
+        QSet<QByteArray> frames{QByteArray()};
+        for (int index = 0; index < 3; ++index)
+            frames << designFrame(design, index);
+        QCOMPARE(frames.size(), 4);
     }
 
     void outcomes_data()
@@ -82,6 +106,11 @@
             QTest::newRow(name) << wheel << arguments << status << message << stored;
         };
         row("three frames", "", "GIF", 0, "slot 3 confirmed", "012");
+        // A design's pictures have slots of their own, whatever the order of the choice.
+        row("design", "", "DESIGN", 0, "slot 3 confirmed", "012");
+        row("range of a design", "", "--slots 1-2 DESIGN", 0, "slot 2 confirmed", "01");
+        row("middle of a design", "", "--slots 2 DESIGN", 0, "slot 2 confirmed", "1");
+        row("reversed choice", "", "--slots=3,1 DESIGN", 0, "slot 3 confirmed", "02");
         row("chosen slots", "", "--slots=3,1 GIF GIF", 2, "6 pictures for 2 slots");
         row("missing file", "", "--slots 3 GIFx", 3, "no such file");
         row("check", "", "--check", 0, "wheel D12, 3 pictures");
@@ -95,6 +124,9 @@
         row("lost store", "--drop 4", "GIF", 7,
             "confirmed before: slot 1\nrimglow-send: the wheel did not confirm slot 2 (no answer)",
             "0");
+        // The loss one store earlier and one later: what was confirmed before it stays.
+        row("lost first store", "--drop 3", "DESIGN", 7, "did not confirm slot 1 (no answer)");
+        row("lost last store", "--drop 5", "DESIGN", 7, "did not confirm slot 3 (no answer)", "01");
         row("wrong checksum", "--wrong-crc", "GIF", 7, "did not confirm slot 1 (wrong checksum)",
             "0");
         row("not a design", "", "FIXTURES/designs/unreadable/not-a-picture.DEMO", 3, "as a design");
@@ -140,33 +172,55 @@
         for (int slot = 0; light && slot < 4; ++slot) {
             QCOMPARE(!light->storedFrame(slot).isEmpty(), stored.contains(QString::number(slot)));
             frames << light->storedFrame(slot);
+            // A design's picture is in its own slot, also when others were lost or left out.
+            if (words.contains(design) && stored.contains(QString::number(slot)))
+                QCOMPARE(light->storedFrame(slot), designFrame(design, slot));
         }
         QCOMPARE(frames.size() - 1, stored.size());
+    }
+
+    void sendsWhatTheProgramSends_data()
+    {
+        // The hall angle, -1 for a wheel without a sensor, and the slots chosen for sending.
+        // Each row's name is also that of its export folder.
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("plain-outer") << -1 << "1,3";
+        QTest::newRow("plain-middle") << -1 << "2";
+        QTest::newRow("hall-90-outer") << 90 << "1,3";
+        QTest::newRow("hall-90-middle") << 90 << "2";
+        QTest::newRow("hall-180-outer") << 180 << "1,3";
+        QTest::newRow("hall-270-middle") << 270 << "2";
     }
 
     // A design's pictures go to their slots encoded as the program encodes them, turned by the
     // hall angle on a wheel with a sensor; the export shows exactly what the wheel lights.
     void sendsWhatTheProgramSends()
     {
-        const QImage strip(design);
-        const WheelWeb web(16, 8, 80, 16);
-        for (const bool hall : {false, true}) {
-            WheelProcess light({"--size", "16x8"});
-            const QStringList product = Product::demo("DEMO", hall);
-            const QStringList angle = hall ? QStringList{"--hall", "90"} : QStringList{};
-            QCOMPARE(Sender(angle + QStringList{"--slots", "1,3", design}, product).finish(), 0);
-            const QString folder = dir.filePath(hall ? "hall" : "plain");
-            Sender exported(angle + QStringList{"--export", folder, design}, product);
-            QCOMPARE(exported.finish(), 0);
-            QVERIFY(light.storedFrame(1).isEmpty()); // the export sent nothing
-            for (int slot : {0, 2}) {
-                const QByteArray frame =
-                    FrameEncoder::encode(strip.copy(slot * 512, 0, 512, 512), web.getCenters());
-                QCOMPARE(light.storedFrame(slot),
-                         hall ? FrameEncoder::rotate(frame, 90, 360, 16, 8) : frame);
-                QCOMPARE(picture(folder + QString("/slot-%1.png").arg(slot + 1)),
-                         picture(light.storedPicture(slot)));
+        QFETCH(int, angle);
+        QFETCH(QString, chosen);
+        const bool hall = angle >= 0;
+        WheelProcess light({"--size", "16x8"});
+        const QStringList product = Product::demo("DEMO", hall);
+        const QStringList turn =
+            hall ? QStringList{"--hall", QString::number(angle)} : QStringList{};
+        QCOMPARE(Sender(turn + QStringList{"--slots", chosen, design}, product).finish(), 0);
+        const QString folder = dir.filePath(QTest::currentDataTag());
+        Sender exported(turn + QStringList{"--export", folder, design}, product);
+        QCOMPARE(exported.finish(), 0);
+        const QStringList numbers = chosen.split(',');
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString number = QString::number(slot + 1);
+            if (!numbers.contains(number)) {
+                // The export has all three pictures, but sent nothing.
+                QVERIFY(light.storedFrame(slot).isEmpty());
+                continue;
             }
+            QCOMPARE(light.storedFrame(slot), designFrame(design, slot, angle));
+            // Two pictures that cannot be read would be equal as well.
+            const QImage lit = picture(light.storedPicture(slot));
+            QVERIFY(!lit.isNull());
+            QCOMPARE(picture(folder + QString("/slot-%1.png").arg(number)), lit);
         }
     }
 
@@ -187,6 +241,8 @@
         plug();
         Sender sender({"--again=auto", gif});
         QTRY_VERIFY_WITH_TIMEOUT(sender.heard("Wheel 1 done"), 20000);
+        const QList<QByteArray> first = storedFrames(*wheel);
+        QVERIFY(!first.contains(QByteArray()));
         QCOMPARE(wheel->storedFrame(2).size(), 16);
         // The wheel just done is not programmed again while it stays in reach.
         QTest::qWait(1500);
@@ -197,6 +253,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(sender.heard("out of reach"), 20000);
         plug();
         QTRY_VERIFY_WITH_TIMEOUT(sender.heard("Wheel 2 done"), 20000);
+        // Nothing of the first wheel's turn changes what the second one gets.
+        QCOMPARE(storedFrames(*wheel), first);
         QCOMPARE(wheel->storedFrame(2).size(), 16);
         QFile::remove(dongle);
     }
